When an X request fails, the recorded error gives only Xlib's error text and a numeric pair such as "request 20.0". A reader has to look the numbers up, cannot tell which window, atom or value was refused, and does not learn that further errors followed.

The message should keep those numbers and add the request's name where Xlib knows it, the refused resource, atom or value for core error codes that carry one, and the count of later errors. `check()` should also name the extension, at the cost of extra round trips after a failed extension request. `take_error()` must stay free of round trips.

Today `on_error` builds the complete message at the moment the error arrives. It takes the text from `XGetErrorText`, appends `request_code` and `minor_code` in parentheses, and stores the string in `first_error` if that is still empty. Everything else in the `XErrorEvent` is dropped there, including `resourceid`, and a second error on the same connection leaves no trace at all.

That is thin for diagnosis. Suppose a property read on a vanished window fails with resource 0x3a00007, and two more errors follow. The present lines give "BadWindow (invalid Window parameter) (request 20.0)". Someone has to know that core request 20 is GetProperty, and nothing in the message says which window was meant or that three requests failed instead of one.

With the new lines the same three errors give "BadWindow (invalid Window parameter) (request 20.0 X_GetProperty, resource 0x3a00007, later errors: 2)". I keep the text and the numeric pair at the front in their present order, so a reader who knows the old form still finds them. The closing parenthesis moves, though, so a test that compares the whole string probably needs a look.

Extension requests are worse off, because their major code is assigned by the server at run time. "request 130.1" can mean MIT-SHM on one server and something else on another, so the number cannot even be looked up reliably afterwards. The screen capture code calls `check()` right after `XShmAttach`, which is a typical place for such a failure. There the new message reads "(request 130.1 X_ShmAttach of MIT-SHM)" after the error text, provided 130 is that server's code for the extension.

The name of a core request is easy to get. `XGetErrorDatabaseText` looks up "XRequest" with the request number in Xlib's local error database and needs nothing from the server. For an extension the key is the extension's name, a dot and the minor code, so the extension has to be known first. Finding it takes `XListExtensions` and `XQueryExtension`, and both of these are requests to the server.

This decides where the work can happen. Xlib does not allow an error handler to send requests on the display, so `on_error` cannot resolve an extension itself. I therefore let it record the facts in a small `RecordedError` struct and leave the wording to the moment when the error is taken. `XGetErrorText` stays in the handler, where it is called today, so the error text itself comes from the same call as before.

The other obvious place would be `open()`, which could query the codes of the extensions in advance. Connections are opened for one operation at a time, so every successful operation would then pay for round trips that only a failure needs. Doing the lookup in `check()` costs nothing on the normal path, and `check()` already waits for the server through `XSync`. A core error, whose code is below 128, also skips the lookup entirely.

`take_error()` is different, because its contract is that it makes no round trip, and the foreground and key target code calls it mostly to discard errors from windows that went away. It passes an empty extension name to `describe`, so a core request is still named from the local database, while an extension request shows its numbers as it does now. I prefer this small difference in detail to a hidden wait in a function that promises none.

I walk through the list that the server returns instead of hard-coding the extensions this layer uses. A fixed list would be shorter to query, but it would go stale without anyone noticing when another extension comes into use. The walk ends at the first extension whose major code matches, so its cost is one round trip for the list and at most one per extension. That only happens after an extension request has failed, which I consider acceptable even on a slow display.

The server can disappear during the lookup. `check()` has already returned "the X server went away" if the connection was lost after `XSync`, and the loop asks `lost()` again before each query, so it stops querying once a loss is recorded. `XListExtensions` may return null, and `count` starts at zero, so the loop then does not run and the list is not freed. In these cases `check()` still returns the recorded X error, with numbers for the request, because that error really occurred first.

The value in `resourceid` needs some care, since it means something only for certain codes. `subject` reports it as a value for `BadValue`, as an atom for `BadAtom`, and as a resource for codes such as `BadWindow`, `BadDrawable` and `BadGC`. For `BadMatch`, `BadAccess` or `BadAlloc` the protocol assigns it no meaning, so printing it would mislead the reader. Error codes defined by extensions fall into the default branch as well, because their meaning differs per extension.

Locking stays simple. A new helper, `take_recorded`, holds `registry_mutex` only while it swaps the stored error for an empty optional, and the formatting and the server queries happen after it returns. This matters because `lost()` takes the same mutex and is called inside the lookup, and because `on_error` would need the mutex if an error arrived during a query. Holding the lock across those calls would deadlock.

The count belongs to the stored error rather than to the connection. Taking the error clears both together, and the next error starts again with zero later ones. `on_error` still keeps the first error as the one described, since later errors are often only consequences of it. When there is just one error, the message leaves out the part about later errors, so the common case does not get longer for nothing.

A test against a real or virtual X server should pin down four things. A property read on a destroyed window should make `check()` name `X_GetProperty` and the window's id, and three such reads before one `check()` should report two later errors. A second `check()` afterwards should succeed. A failing extension request should be named with its extension by `check()`, but only by its numbers by `take_error()`. The request names depend on Xlib's error database being installed; without it a core request falls back to its numbers, and an extension request in `check()` to the numbers and the extension's name.

@@ -9,14 +9,27 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "platform/platform.h"
 
 namespace kivo::x11 {
 namespace {
 
+// The first X error on a connection since the last one was taken. Kept as facts and put into words when it
+// is taken: naming an extension's request needs the server, which an error handler may not ask.
+struct RecordedError {
+  std::string text;  // Xlib's words for the error code
+  int error_code = 0;
+  int request_code = 0;
+  int minor_code = 0;
+  XID resource = 0;  // has a meaning only for the codes that subject() knows
+  int later = 0;     // how many errors came after this one
+};
+
 struct ConnectionState {
   std::uint64_t id = 0;  // tells a closed connection's entry from one at a reused address
-  std::string first_error;
+  std::optional<RecordedError> error;
   bool lost = false;
 };
 
@@ -41,11 +54,15 @@
   if (!ours(display)) return previous_error_handler ? previous_error_handler(display, event) : 0;
   char text[160] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::string message = std::string(text) + " (request " + std::to_string(event->request_code) + "." +
-                        std::to_string(event->minor_code) + ")";
   std::lock_guard lock(registry_mutex);
   auto it = registry().find(display);
-  if (it != registry().end() && it->second.first_error.empty()) it->second.first_error = std::move(message);
+  if (it == registry().end()) return 0;
+  if (it->second.error) {
+    ++it->second.error->later;
+  } else {
+    it->second.error = RecordedError{text, event->error_code, event->request_code, event->minor_code,
+                                     event->resourceid};
+  }
   return 0;
 }
 
@@ -53,6 +70,13 @@
   std::lock_guard lock(registry_mutex);
   auto it = registry().find(display);
   if (it != registry().end()) it->second.lost = true;
+}
+
+std::optional<RecordedError> take_recorded(Display* display) {
+  std::lock_guard lock(registry_mutex);
+  auto it = registry().find(display);
+  if (it == registry().end()) return std::nullopt;
+  return std::exchange(it->second.error, std::nullopt);
 }
 
 // Xlib calls this, then the connection's exit handler, when the server goes away. For our connections both
@@ -65,6 +89,65 @@
 
 void on_io_error_exit(Display* display, void*) {
   mark_lost(display);
+}
+
+// Request codes from here on belong to extensions; the server assigns them.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of the extension that has this request code; empty for a core request or when it is not found.
+// Asks the server, so it must not be called from an error handler.
+std::string extension_name(const Connection& x, int request_code) {
+  if (request_code < kFirstExtensionRequest) return {};
+  int count = 0;
+  char** names = XListExtensions(x.display(), &count);
+  std::string found;
+  for (int i = 0; i < count && found.empty() && !x.lost(); ++i) {
+    int major = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(x.display(), names[i], &major, &first_event, &first_error) && major == request_code) {
+      found = names[i];
+    }
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  return found;
+}
+
+// The request's name from Xlib's local error database: "X_GetProperty", "X_ShmAttach of MIT-SHM". The
+// extension alone, or nothing, where the database has no name.
+std::string request_name(Display* display, const RecordedError& error, const std::string& extension) {
+  const bool core = error.request_code < kFirstExtensionRequest;
+  if (!core && extension.empty()) return {};
+  const std::string key = core ? std::to_string(error.request_code)
+                               : extension + "." + std::to_string(error.minor_code);
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (core) return name;
+  return *name ? std::string(name) + " of " + extension : extension;
+}
+
+// What the server refused, for the core error codes that say so; else empty.
+std::string subject(const RecordedError& error) {
+  switch (error.error_code) {
+    case BadValue: return fmt::format("value {:#x}", error.resource);
+    case BadAtom: return fmt::format("atom {:#x}", error.resource);
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return fmt::format("resource {:#x}", error.resource);
+    default: return {};
+  }
+}
+
+// The error as a message. `extension` is the name of the request's extension, empty when not known.
+std::string describe(Display* display, const RecordedError& error, const std::string& extension) {
+  std::string details = fmt::format("request {}.{}", error.request_code, error.minor_code);
+  if (auto name = request_name(display, error, extension); !name.empty()) details += " " + name;
+  if (auto refused = subject(error); !refused.empty()) details += ", " + refused;
+  if (error.later > 0) details += fmt::format(", later errors: {}", error.later);
+  return fmt::format("{} ({})", error.text, details);
 }
 
 void install_handlers() {
@@ -119,15 +202,17 @@
 Status Connection::check() {
   if (!lost()) XSync(display_, False);
   if (lost()) return Error("the X server went away");
-  if (auto error = take_error()) return Error(std::move(*error));
+  if (auto error = take_recorded(display_)) {
+    return Error(describe(display_, *error, extension_name(*this, error->request_code)));
+  }
   return {};
 }
 
 std::optional<std::string> Connection::take_error() {
-  std::lock_guard lock(registry_mutex);
-  auto it = registry().find(display_);
-  if (it == registry().end() || it->second.first_error.empty()) return std::nullopt;
-  return std::exchange(it->second.first_error, std::string());
+  auto error = take_recorded(display_);
+  if (!error) return std::nullopt;
+  // No round trip here: an extension's request keeps its numbers alone.
+  return describe(display_, *error, std::string());
 }
 
 bool Connection::lost() const {
